A finished file is not always given its final name dependably. On a file system that has neither a no-replace rename nor hard links, moving it to a free name fails outright, although the folder is writable and an ordinary rename would work. Where a move does succeed, nothing asks the disk to keep the new name, so a power cut soon afterwards can undo it. Finished files should reach a free name on such file systems too, still reporting a name that is already taken, and completed moves should be flushed, without a failed flush turning a completed move into an error.

There are two weaknesses in the last step of writing a file, when finished content gets the name the user asked for. The first is that `move_without_replacing` knows only two ways to claim a free name. The second is that neither it nor `move_replacing` does anything to make the new name durable. Both concern whether the user finds the file under its final name, so I treat them as one piece of work.

Today `move_without_replacing` calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` and then unlinks the old name. Any error from `link` other than `EEXIST` ends as `Move::Failed`. A file system without hard links typically answers `link` with `EPERM`, and one implemented in user space may answer `ENOSYS`. Neither code says that the name is taken or that the folder cannot be written.

Take `from` as `out/report.tmp` and `to` as `out/report.json`, with `to` free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines set `error_number` to `EPERM` and return `Move::Failed`. The finished content is complete but never reaches its name, and the message the user gets is probably a misleading one about permissions.

The remaining primitive that refuses an existing name is `open` with `O_CREAT | O_EXCL`. So the third way is to create an empty file at `to` and then use a plain `rename` to put the finished file over it. If the name already exists, `open` fails with `EEXIST`, which still becomes `Move::NameTaken`. In the example above, the empty `out/report.json` is created, `rename` replaces it, and the result is `Move::Done`.

I considered checking with `lstat` that `to` is missing and then renaming. That is shorter, but two runs could both see a free name and the later one would silently replace the earlier one's report. With exclusive creation, only one of two such runs gets the name, and the other gets `EEXIST`. Copying the content into the exclusively created file is also possible, but it would need its own flush, could stop halfway, and would lose the property that an open file stays the same file while it is moved.

The reservation is weaker than the first two ways, so it must come last. Between creating the empty file and renaming over it, another program could replace that file with its own. I therefore check just before the `rename` that `to` is still an empty regular file, and otherwise return `EEXIST`. This narrows the window but does not close it, because no call on such a file system combines the check with the rename. A crash inside the window also leaves an empty file at `to`. I accept both costs only where the alternative is that the move cannot happen at all.

If the `rename` itself fails, the reservation has to go again, or a failed move would leave an empty report that makes the next attempt return `Move::NameTaken`. The cleanup unlinks `to` only while it is still an empty regular file, so it does not delete content that somebody else put there. The `errno` of the `rename` has to be saved before the cleanup, since `lstat` and `unlink` can overwrite it.

`EPERM` needs care because its meaning depends on the call. From `link` it can mean that hard links are not supported, so it leads on to the reservation. From `renameat2` it is a real refusal, and today it ends in `Move::Failed` without any fallback. I keep that by testing for `EPERM` only inside the branch that has already tried `link`. If the `EPERM` from `link` was a real refusal as well, creating the reservation or renaming over it will normally fail too, and that error is the one reported.

To keep the sequence readable, each way of moving becomes a small function that returns 0 or the `errno` value. `move_without_replacing` then only decides which one to try next, flushes the folder after a success and turns the final value into a `Move`. The codes that mean "not available here" are nearly the ones `locks_unsupported` already lists, so both can share one predicate, `lacks_operation`. `locks_unsupported` accepts exactly the same codes as before, with `ENOLCK` remaining its own addition.

The second weakness is durability. `sync_file` calls `fsync` on the file's descriptor, which covers its data, but POSIX systems keep the name in the folder, and a rename changes the folder. Suppose `move_replacing` renames `out/report.tmp` to `out/report.json`: today it returns true as soon as `rename` returns 0. After a power cut the folder may still hold the old entry, so the user sees the previous report although the program reported success. With the change, the folder `out` is opened and flushed before the function returns true.

The flush happens after the move, and its failure must not be reported as a failed move. By then the file already has its final name. The callers in `cli_output.cpp` and `report.cpp` act on the result, and `cli_output.cpp` removes its temporary file in some cases, so a false failure would describe a state that does not exist. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, in which case opening it fails. The flush is therefore best effort, and `error_number` stays untouched on success.

A bare name needs attention: for `to` equal to `report.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The folder is then `.`, so the helper uses that. Flushing only the folder of `to` is enough, because both names are meant to be in the same folder. The retry after `EINTR` that `sync_file` has today applies equally to a folder, so it moves into a shared helper, and `sync_file` still reports any other `fsync` error through `error_number`.

What callers notice is limited. The signatures and the three `Move` results stay. A successful move takes somewhat longer because of the extra `fsync`, once per finished file, which seems a fair price. I leave the ignored `unlink` of `from` after a successful `link` as it is: the file does have its final name at that point, and undoing the link after an unclear error could remove the only remaining name.

Tests on an ordinary file system should pin down that a move to a free name returns `Move::Done` and leaves only the new name, that an existing target gives `Move::NameTaken` with both files' contents untouched, and that both functions work with bare relative names. The reservation needs a mount that lacks both operations, or a wrapper that makes `renameat2` and `link` fail. There, a test should cover a free name, a taken name, and a missing `from`, which must leave nothing behind at `to`. Surviving a real power cut is not something a unit test can show, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -18,15 +18,75 @@
 // publishing its report) is opened again; a few times is plenty.
 constexpr int ClaimAttempts = 8;
 
+// What a file system answers when it does not know the operation at all.
+bool lacks_operation(int error_number) {
+    return error_number == ENOSYS || error_number == EOPNOTSUPP || error_number == ENOTSUP ||
+           error_number == EINVAL;
+}
+
 // A file system without locks still gets a report, only unguarded against a
 // second run.
 bool locks_unsupported(int error_number) {
-    return error_number == ENOLCK || error_number == ENOSYS || error_number == EOPNOTSUPP ||
-           error_number == ENOTSUP || error_number == EINVAL;
+    return error_number == ENOLCK || lacks_operation(error_number);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_empty_file(const fs::path& path) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size == 0;
+}
+
+// On false, errno says why.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Hands the names in path's folder to the disk, so that a finished move
+// outlives a power cut. The move is done by then, and not every file system can
+// flush a folder, so a failure here is not reported.
+void sync_folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    flush_to_disk(folder);
+    ::close(folder);
+}
+
+// Three ways to give a file a name that must be free, the best one first. Each
+// returns 0 or the error number, EEXIST when the name is taken.
+
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// A hard link refuses an existing name too.
+int link_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Creates an empty file under the name, which refuses an existing one, and
+// renames over it. A crash in between leaves the empty file behind.
+int rename_over_reservation(const fs::path& from, const fs::path& to) {
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    // Another program may have put its own file there since.
+    if (!is_empty_file(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int cause = errno;
+    if (is_empty_file(to)) ::unlink(to.c_str());
+    return cause;
 }
 
 }  // namespace
@@ -89,12 +149,9 @@
 }
 
 bool sync_file(int fd, int& error_number) {
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        error_number = errno;
-        return false;
-    }
-    return true;
+    if (flush_to_disk(fd)) return true;
+    error_number = errno;
+    return false;
 }
 
 bool close_file(int fd, int& error_number) {
@@ -111,18 +168,15 @@
 }
 
 Move move_without_replacing(const fs::path& from, const fs::path& to, int& error_number) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    int cause = rename_to_free_name(from, to);
+    if (lacks_operation(cause)) {
+        cause = link_to_free_name(from, to);
+        // EPERM is also how a file system without hard links refuses one.
+        if (cause == EPERM || lacks_operation(cause)) cause = rename_over_reservation(from, to);
+    }
+    if (cause == 0) {
+        sync_folder_of(to);
         return Move::Done;
-    }
-    int cause = errno;
-    if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP) {
-        // No atomic no-replace rename on this file system: a hard link refuses
-        // an existing name too.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return Move::Done;
-        }
-        cause = errno;
     }
     if (cause == EEXIST) return Move::NameTaken;
     error_number = cause;
@@ -130,7 +184,10 @@
 }
 
 bool move_replacing(const fs::path& from, const fs::path& to, int& error_number) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        sync_folder_of(to);
+        return true;
+    }
     error_number = errno;
     return false;
 }
